A drag always goes to the innermost receiver under the press. A horizontal list inside a vertically scrolling page therefore swallows vertical drags: the list cannot move that way, and the page stays still wherever a finger lands on the list.

When the innermost receiver is a scroll view that cannot move its content along the drag's main direction, because that axis is off or the content fits, the drag should go to the nearest drag receiver further out that can take it. If there is none, the innermost receiver keeps the drag as it does today.

The drag receiver is settled at the press. PointerDown stores FindReceiver(top, PointerEventType::BeginDrag) in m_dragReceiver, and FindReceiver is a thin wrapper over FindPointerHandler, which walks from the topmost node up through its ancestors and returns the first active handler of that event type. BeginDrag then copies m_dragReceiver into a local handle and sends the event there. Nothing in those lines looks at which way the pointer went, so the innermost receiver wins even when it can do nothing with the drag.

That matters for nested scroll views. ScrollView answers HandlesPointerEvent for the three drag events whatever its horizontal and vertical flags say, and it moves only along the axes whose flag is on. A horizontal-only list inside a vertical page is therefore always the first match, and a vertical drag over it moves neither the list nor the page.

At the press there is no direction yet, so PointerDown cannot make the final choice. BeginDrag is the first point where the pointer has travelled far enough to count as a drag, and no receiver has heard of the drag before it. I keep the lookup in PointerDown as the first choice and settle the receiver at the top of BeginDrag, before the local drag handle is taken. Writing the result back into m_dragReceiver matters, because the later Drag and EndDrag events probably go through that member too, and they have to reach whoever got BeginDrag.

I considered making ScrollView refuse BeginDrag in HandlesPointerEvent, but that function receives only the event type and has no direction to judge by. Forwarding the event from inside ScrollView would leave the dispatcher holding the wrong receiver. The dispatcher knows both the press position and the chain of receivers, so the decision belongs here.

Comparing raw screen offsets would be right only for an unrotated interface. The scrolling axes belong to the viewport's local space, and either the node or the camera may be turned. I therefore take the difference between m_data.worldPosition and PressWorldPoint(m_data.pressPosition), and turn that vector through the viewport's WorldToLocal. Both points should come from the same camera and depth, so the difference is the real movement on the canvas plane.

The flags alone are not enough, because both of them default to true. A list built with the defaults, whose content is exactly as high as its viewport, would still claim vertical drags although clamping leaves it nothing to move. So an axis counts as movable only when its flag is on and the content is larger than the viewport on that axis. I measure the content through its world corners in the viewport's space, so its own scale and rotation are respected. Half a canvas pixel of slack keeps rounding in that conversion from making a fitting content look scrollable. When the content is missing, or either node has no rectangle, there is nothing to compare and the flags decide.

Take a press at (300, 600) and a move to (303, 640), with an unrotated, evenly scaled horizontal list inside a vertical page taller than its viewport. The screen offset is (3, 40), about 40 pixels long, which is well over the default threshold of 10. Today BeginDrag goes to the list. With the new check the vertical part dominates, the list has vertical off, and CanFollowDrag returns false for it. The search continues from the parent of the list's node, finds the page, and the page receives BeginDrag. A move to (340, 603) instead gives (40, 3), and the list keeps the drag as long as its content is wider than its viewport.

For the size rule, take a viewport of 600 by 200 with both flags on. Content of 1200 by 200 leaves room of (600, 0), so only x is movable and a vertical drag passes outwards. Content of 600 by 200 leaves (0, 0), so the view passes on drags in both directions when a receiver further out can take them.

The comparison includes equality on both sides. On an exact diagonal, a view that moves on either axis counts as able to follow, so the inner one keeps the drag. The same holds when the travel is zero, which is what I expect if the pressed graphic or its camera has gone and PressWorldPoint falls back to the current world position. In both cases the ambiguity favours the innermost receiver, which is today's result.

Receivers that are not scroll views always count as able to follow, because the dispatcher cannot know what they do with a drag. An innermost event trigger with a BeginDrag handler therefore keeps every drag. The other side of this is a visible change: such a trigger above a vertical list now gets the horizontal drags that the list cannot use. If the search runs out of ancestors, the first receiver is returned, so a lone scroll view still gets its BeginDrag whatever the direction.

A receiver deactivated or destroyed during the press must hear nothing more, and its drag must not jump to an ancestor just because it went away. SendTo already holds the test for this, so I move it into a small helper, Listening, which both SendTo and the new search use. When the first receiver is no longer listening, the search returns the original handle and SendTo drops the event exactly as it does now. The early PointerUp for a pressed element probably depends on comparing the up and drag handles further down in BeginDrag, and it will see the settled receiver because both local copies are taken afterwards.

A test should nest a horizontal view in a vertical one and check with IsDragging which view takes a mostly vertical and a mostly horizontal drag. It should repeat the vertical case with both flags on and content that fits in height. It should also check that a single horizontal view still receives a vertical drag, and that disabling the inner view during the press leaves the outer one untouched. A rotated canvas is worth one case, since it is the reason for working in local space.

@@ -13,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// A scroll view's content that is larger than the viewport by no more than this (canvas pixels)
+// counts as fitting; it absorbs the rounding of the way through world space.
+constexpr float kScrollSlackPixels = 0.5f;
 
 struct Candidate {
     RaycastResult result;
@@ -39,6 +43,21 @@
     const float tolX = 1e-4f * (r.width > 1 ? r.width : 1), tolY = 1e-4f * (r.height > 1 ? r.height : 1);
     return local.x >= r.x - tolX && local.x <= r.x + r.width + tolX && local.y >= r.y - tolY &&
            local.y <= r.y + r.height + tolY;
+}
+
+// The width and height that the node's interface rectangle takes up in the local space of frame.
+Vec2 SizeSeenFrom(const Node& node, const Node& frame) {
+    Vec3 corners[4];
+    node.WorldCorners(corners);
+    const Affine2D toFrame = frame.WorldToLocal();
+    Vec2 low = toFrame.Apply(corners[0]).XY();
+    Vec2 high = low;
+    for (const Vec3& corner : corners) {
+        const Vec2 p = toFrame.Apply(corner).XY();
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
 }
 
 // A scroll view shows its content only inside its viewport (the drawing clips to it), so what lies
@@ -99,15 +118,54 @@
 
 Component* AsComponent(PointerHandler* handler) { return dynamic_cast<Component*>(handler); }
 
+// Whether the receiver can do something with a drag that went by worldTravel. A scroll view can
+// when its content moves along the main direction of the drag: that axis is on and the content is
+// larger than the viewport there. Any other receiver takes every drag.
+bool CanFollowDrag(const Component& receiver, Vec2 worldTravel) {
+    const auto* view = dynamic_cast<const ScrollView*>(&receiver);
+    const Node* viewport = view ? view->ViewportNode() : nullptr;
+    if (!viewport) return true;
+    bool movesX = view->horizontal, movesY = view->vertical;
+    const Node* content = view->content.Get();
+    if (content && content->HasRect() && viewport->HasRect()) {
+        const Vec2 room = SizeSeenFrom(*content, *viewport) - viewport->RectSize();
+        movesX = movesX && room.x > kScrollSlackPixels;
+        movesY = movesY && room.y > kScrollSlackPixels;
+    }
+    const Vec2 travel = viewport->WorldToLocal().ApplyVector(worldTravel);
+    const float x = std::fabs(travel.x), y = std::fabs(travel.y);
+    return (movesX && x >= y) || (movesY && y >= x);
+}
+
 Handle<Component> FindReceiver(const Node* top, PointerEventType type) {
     if (!top) return {};
     return Handle<Component>(AsComponent(FindPointerHandler(*top, type)));
 }
 
-// Sends to a receiver that is still there and active; a handle to a destroyed one reads empty.
+// The receiver while it is still there and active, else nullptr; a handle to a destroyed one
+// reads empty.
+Component* Listening(const Handle<Component>& receiver) {
+    Component* c = receiver.Get();
+    return c && !c->IsDestroying() && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// The receiver of a drag that went by worldTravel: first (the innermost one, found at the press)
+// or the nearest one further out that can follow the drag. first keeps the drag when no receiver
+// can follow it, and when it stopped listening during the press (nobody inherits its drag).
+Handle<Component> ChooseDragReceiver(const Handle<Component>& first, Vec2 worldTravel) {
+    Component* c = Listening(first);
+    while (c) {
+        if (CanFollowDrag(*c, worldTravel)) return Handle<Component>(c);
+        const Node* above = c->Owner().Parent();
+        c = above ? AsComponent(FindPointerHandler(*above, PointerEventType::BeginDrag)) : nullptr;
+    }
+    return first;
+}
+
+// Sends to a receiver that is still there and active.
 void SendTo(const Handle<Component>& receiver, PointerEventType type, PointerEventData& data) {
-    Component* c = receiver.Get();
-    if (!c || c->IsDestroying() || !c->IsActiveAndEnabled()) return;
+    Component* c = Listening(receiver);
+    if (!c) return;
     if (auto* handler = dynamic_cast<PointerHandler*>(c)) SendPointerEvent(*handler, type, data);
 }
 
@@ -174,6 +232,7 @@
     m_downReceiver = FindReceiver(top, PointerEventType::PointerDown);
     m_upReceiver = FindReceiver(top, PointerEventType::PointerUp);
     m_clickReceiver = FindReceiver(top, PointerEventType::PointerClick);
+    // The innermost one for now: BeginDrag settles it once the direction of the drag is known.
     m_dragReceiver = FindReceiver(top, PointerEventType::BeginDrag);
     Component* taker = m_downReceiver.Get() ? m_downReceiver.Get() : m_clickReceiver.Get();
     m_data.pressNode = taker ? &taker->Owner() : top;
@@ -205,6 +264,9 @@
 void EventSystem::BeginDrag() {
     m_data.dragging = true;
     m_clickCancelled = true;
+    // A list that cannot move the way the pointer went leaves the drag to the page around it.
+    const Vec3 travel = m_data.worldPosition - PressWorldPoint(m_data.pressPosition);
+    m_dragReceiver = ChooseDragReceiver(m_dragReceiver, travel.XY());
     Handle<Component> drag = m_dragReceiver;
     Handle<Component> up = m_upReceiver;
     SendTo(drag, PointerEventType::BeginDrag, m_data);
